The FM stereo decoder tests only check channel separation and subcarrier phase with a pilot at exactly 19 kHz. Real transmitters and receiver clocks are a few hertz off, and the formula-built composite cannot represent that: moving its pilot leaves the subcarrier at 38 kHz, which no broadcast does. The loop frequency is only checked against its upper limit, so a loop that never moves would pass. We want the tests to show that the decoder follows a slightly off-frequency pilot, keeps its stereo separation, copes with a pilot that shifts mid-stream, and forgets the offset on reset.

The formula composite in multiplex() has a pilotOffsetHz field, but the field moves only the pilot. The pilot term runs at 19000.0 + m.pilotOffsetHz, while the difference signal is always multiplied by a sine or cosine at 38000.0 Hz. In a broadcast multiplex the subcarrier is the second harmonic of the pilot. Any nonzero offset therefore produces a signal that no stereo transmitter sends.

That matters because the decoder regenerates its subcarrier from the pilot. The header states the rule: the pilot is sin(wt) and the difference signal sits on sin(2wt). With the present composite, a decoder that tracks an offset pilot perfectly ends up with the wrong subcarrier frequency, so no separation test can use the offset at all.

Take pilotOffsetHz = 5.0 with the default left-only tone. Today the pilot is at 19005 Hz and the difference signal at 38000 Hz, while a correct decoder regenerates 38010 Hz. The recovered difference then beats at 10 Hz, and its 1 kHz tone splits into 990 Hz and 1010 Hz. Over half a second toneAmplitude finds only the sum part at 1 kHz, about 0.1 in each channel, so the ratio is about 0 dB even though the decoder does its job. Once the subcarrier sits at twice the pilot, the composite also uses 38010 Hz, the left channel should come back near 0.2 and the right should be at least 20 dB lower.

So the signal has to be put right first. I derive the subcarrier frequency from the pilot frequency inside multiplex(). At zero offset, 2.0 * 19000.0 is exactly 38000.0 in double, so composites with a nominal pilot should keep the same samples, and the tests that use them see the same input. I prefer this to a second flag for a subcarrier that follows the pilot, because a stationary subcarrier under a moving pilot is not a case worth keeping as the default.

One existing test does receive a different signal: the loop-frequency limit test, whose offsets are plus and minus 250 Hz and 2 kHz. Its subcarrier now moves along, for example to 42 kHz at an offset of 2 kHz. The test only asserts that the magnitude of loopFrequency() stays at or below the limit after every block. The decoder holds an explicit maximum for the loop frequency, so this bound should not depend on where the difference signal lies.

That same limit test shows the second gap. It checks the loop frequency from above only, so a loop stuck at zero satisfies ASSERT_LE for every offset. A separate test should say where the loop ends up: after half a second it must sit at the pilot offset and stay there.

The unit is radians per sample, so 5 Hz at 200 kHz is 2*pi*5/200000, about 1.57e-4. Under the present assertion both 0 and 1.57e-4 pass, because the limit is about 0.0094. Under the new check the magnitude must lie within 0.5 Hz of the offset, which is about 1.57e-5, so 0 fails for an offset of 5 Hz and 1.57e-4 passes. A small conversion helper keeps these expectations readable in hertz.

The sign needs care. The header gives the unit of loopFrequency() but no sign convention, and a test should not invent one. I compare magnitudes, and then require that the same offset above and below 19 kHz gives loop frequencies of opposite sign. This holds under either convention and still catches a loop that reacts to the size of the offset but not to its direction.

The offsets are 0, plus and minus 2 Hz, and plus and minus 5 Hz. Two hertz is the usual broadcast tolerance for the pilot, and the remaining 3 Hz correspond to a sampling clock that is wrong by about 160 ppm. The header describes a 20 Hz PLL, so these offsets should be acquired quickly, well before the second half of a one-second run. I stay away from offsets such as 250 Hz for tracking checks: they lie inside the frequency limit, but a loop this narrow may need many seconds to pull in, and the header promises nothing about that time.

For separation I extend the existing test instead of writing a near copy. It keeps its checks on lock, pilot level, full blend, wanted amplitude and the 20 dB ratio, and runs them at each offset for left-only and right-only signals. The trace message has to include the offset as well, because otherwise a failure would not say which of the ten runs it came from.

The quadrature test gets the same offsets, and it is the sharper one for phase. A difference signal 90 degrees off contributes in proportion to the sine of the phase error, so both channels stay within 1 dB only if the regenerated subcarrier is within about 3.3 degrees. The 20 dB separation check would tolerate roughly 35 degrees. The header mentions a correction for omega times the filter delay. That delay is probably 92 samples for 185 taps, which at 5 Hz makes about 1.7 degrees at the subcarrier, so this test limits the total phase error but would not by itself prove that the correction is there.

A pilot that changes frequency while the decoder runs is a separate case, because the loop then starts from a learned frequency and not from zero. I join one second at 3 Hz below nominal to one second at 3 Hz above. At exactly one second both pilots have completed whole cycles, so the phase is continuous and only the frequency steps by 6 Hz. The test checks lock, full blend, loop frequency and separation once the second segment has settled. It does not claim that lock is held through the step, because nothing documented guarantees that.

Reset deserves one more case. The present test resets a decoder that has only seen a nominal pilot, so the loop frequency it must clear is probably close to zero already. Feeding a pilot 5 Hz high first leaves a real value behind. After reset() the loop frequency must be exactly zero, and decoding the original input must again match the first run sample for sample.

No existing check is dropped or loosened: every assertion in the reworked tests remains, and the zero offset is one of the values they run with. The extra cost is a handful of one-second signals at 200 kHz. The file's opening comment and the description of the composite also have to change, since one lists what is covered and the other names a fixed 38 kHz subcarrier.

@@ -4,8 +4,8 @@
  * callback after each block, so a test can watch lock state and loop frequency while the decoder
  * runs. Outputs are measured with a single-bin correlation, toneAmplitude, over the second half of
  * the run, after lock and filters have settled. The tests cover filter sizing, separation,
- * subcarrier phase, mono fallback and unlock fade, forced mono, low rates, de-emphasis, the
- * loop-frequency limit, block-size independence and reset.
+ * subcarrier phase, pilots a few hertz off 19 kHz, mono fallback and unlock fade, forced mono, low
+ * rates, de-emphasis, the loop frequency and its limit, block-size independence and reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
 
 constexpr double kRate = 200000.0;
 
-// Composite written out by formula: sum, difference on the 38 kHz subcarrier (sine or cosine
-// phase) and a sine pilot, so the test pins the phase relation independently of the test kit.
+// Pilot errors a receiver meets in practice: 2 Hz is the broadcast tolerance, and 5 Hz adds a
+// sampling clock that is off by about 160 ppm.
+constexpr double kPilotOffsetsHz[] = {0.0, -2.0, 2.0, -5.0, 5.0};
+
+// A frequency at kRate in the unit of FmStereoDecoder::loopFrequency().
+double radPerSample(double hz) { return 2 * M_PI * hz / kRate; }
+
+// Composite written out by formula: sum, difference on the subcarrier at twice the pilot frequency
+// (sine or cosine phase) and a sine pilot, so the test pins the phase relation independently of the
+// test kit.
 struct Multiplex {
   // By default the left channel is 0.4 at 1 kHz and the right is silent, so the plain composite
   // carries left-only stereo.
   double leftHz = 1000.0, leftAmp = 0.4;
   double rightHz = 1500.0, rightAmp = 0.0;
   double pilotAmp = 0.09;
+  // Added to 19 kHz. The subcarrier moves by twice as much, as it does in a broadcast.
   double pilotOffsetHz = 0.0;
   bool cosineSubcarrier = false;
 };
@@ -44,11 +53,13 @@
     const double t = static_cast<double>(start + i) / rate;
     const double l = m.leftAmp * std::sin(2 * M_PI * m.leftHz * t);
     const double r = m.rightAmp * std::sin(2 * M_PI * m.rightHz * t);
-    const double sub = m.cosineSubcarrier ? std::cos(2 * M_PI * 38000.0 * t) : std::sin(2 * M_PI * 38000.0 * t);
+    const double pilotHz = 19000.0 + m.pilotOffsetHz;
+    const double subHz = 2.0 * pilotHz;
+    const double sub = m.cosineSubcarrier ? std::cos(2 * M_PI * subHz * t) : std::sin(2 * M_PI * subHz * t);
     // Half the sum, plus half the difference on the subcarrier, plus the pilot: L and R come back
     // at half amplitude, the same as the mono path.
     x[i] = static_cast<float>(0.5 * (l + r) + 0.5 * (l - r) * sub +
-                              m.pilotAmp * std::sin(2 * M_PI * (19000.0 + m.pilotOffsetHz) * t));
+                              m.pilotAmp * std::sin(2 * M_PI * pilotHz * t));
   }
   return x;
 }
@@ -105,22 +116,25 @@
 
 TEST(FmStereoDecoder, SeparatesBroadcastStereo) {
   const size_t n = static_cast<size_t>(kRate);  // 1 s
-  for (bool leftOnly : {true, false}) {
-    SCOPED_TRACE(leftOnly ? "left only" : "right only");
-    Multiplex m;
-    // Moves the 0.4 amplitude to the right channel and silences the left.
-    if (!leftOnly) std::swap(m.leftAmp, m.rightAmp);
-    FmStereoDecoder dec(kRate);
-    dec.setDeemphasisUs(0);
-    const Decoded d = decode(dec, multiplex(m, n));
-    EXPECT_TRUE(dec.pilotLocked());
-    EXPECT_GT(dec.pilotLevel(), 0.65f);
-    EXPECT_DOUBLE_EQ(dec.blend(), 1.0);
-    const double hz = leftOnly ? m.leftHz : m.rightHz;
-    const double wanted = toneAmplitude(leftOnly ? d.left : d.right, hz, n / 2, n);
-    const double leak = toneAmplitude(leftOnly ? d.right : d.left, hz, n / 2, n);
-    EXPECT_NEAR(wanted, 0.2, 0.01);  // half the channel amplitude, like the mono matrix
-    EXPECT_GE(db(wanted / leak), 20.0);
+  for (double offset : kPilotOffsetsHz) {
+    for (bool leftOnly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (leftOnly ? "left only" : "right only") << ", pilot offset " << offset);
+      Multiplex m;
+      m.pilotOffsetHz = offset;
+      // Moves the 0.4 amplitude to the right channel and silences the left.
+      if (!leftOnly) std::swap(m.leftAmp, m.rightAmp);
+      FmStereoDecoder dec(kRate);
+      dec.setDeemphasisUs(0);
+      const Decoded d = decode(dec, multiplex(m, n));
+      EXPECT_TRUE(dec.pilotLocked());
+      EXPECT_GT(dec.pilotLevel(), 0.65f);
+      EXPECT_DOUBLE_EQ(dec.blend(), 1.0);
+      const double hz = leftOnly ? m.leftHz : m.rightHz;
+      const double wanted = toneAmplitude(leftOnly ? d.left : d.right, hz, n / 2, n);
+      const double leak = toneAmplitude(leftOnly ? d.right : d.left, hz, n / 2, n);
+      EXPECT_NEAR(wanted, 0.2, 0.01);  // half the channel amplitude, like the mono matrix
+      EXPECT_GE(db(wanted / leak), 20.0);
+    }
   }
 }
 
@@ -144,17 +158,21 @@
 
 TEST(FmStereoDecoder, QuadratureSubcarrierIsNotTakenForStereo) {
   // A difference signal 90 degrees off the broadcast phase must not be demodulated as L-R.
-  Multiplex m;
-  m.cosineSubcarrier = true;
   const size_t n = static_cast<size_t>(kRate);
-  FmStereoDecoder dec(kRate);
-  dec.setDeemphasisUs(0);
-  const Decoded d = decode(dec, multiplex(m, n));
-  EXPECT_TRUE(dec.pilotLocked());
-  const double l = toneAmplitude(d.left, m.leftHz, n / 2, n), r = toneAmplitude(d.right, m.leftHz, n / 2, n);
-  // Within 1 dB, both channels carry the tone alike, so the quadrature difference was not decoded
-  // as L-R.
-  EXPECT_LT(std::fabs(db(l / r)), 1.0);
+  for (double offset : kPilotOffsetsHz) {
+    SCOPED_TRACE(testing::Message() << "pilot offset " << offset);
+    Multiplex m;
+    m.cosineSubcarrier = true;
+    m.pilotOffsetHz = offset;
+    FmStereoDecoder dec(kRate);
+    dec.setDeemphasisUs(0);
+    const Decoded d = decode(dec, multiplex(m, n));
+    EXPECT_TRUE(dec.pilotLocked());
+    const double l = toneAmplitude(d.left, m.leftHz, n / 2, n), r = toneAmplitude(d.right, m.leftHz, n / 2, n);
+    // Within 1 dB, both channels carry the tone alike, so the quadrature difference was not decoded
+    // as L-R. This allows a subcarrier phase error of about 3.3 degrees.
+    EXPECT_LT(std::fabs(db(l / r)), 1.0);
+  }
 }
 
 TEST(FmStereoDecoder, MonoWithoutPilotIsHalfTheFilteredComposite) {
@@ -283,6 +301,50 @@
   }
 }
 
+TEST(FmStereoDecoder, LoopFrequencySettlesOnThePilotOffset) {
+  const size_t n = static_cast<size_t>(kRate);
+  // Checks the loop after every block of the second half second and returns where it ends.
+  auto settled = [&](double offset) {
+    Multiplex m;
+    m.pilotOffsetHz = offset;
+    FmStereoDecoder dec(kRate);
+    decode(dec, multiplex(m, n), 64, [&](size_t done) {
+      if (done > n / 2) {
+        EXPECT_NEAR(std::fabs(dec.loopFrequency()), std::fabs(radPerSample(offset)), radPerSample(0.5)) << offset;
+      }
+    });
+    return dec.loopFrequency();
+  };
+  settled(0.0);
+  // Pilots above and below 19 kHz must pull the loop in opposite directions.
+  for (double offset : {2.0, 5.0}) EXPECT_LT(settled(offset) * settled(-offset), 0.0) << offset;
+}
+
+TEST(FmStereoDecoder, FollowsAPilotThatMoves) {
+  const size_t n = static_cast<size_t>(kRate);
+  Multiplex low, high;
+  low.pilotOffsetHz = -3.0;
+  high.pilotOffsetHz = 3.0;
+  // After exactly 1 s both pilots have made whole cycles, so only the frequency steps, by 6 Hz.
+  auto x = multiplex(low, n);
+  const auto rest = multiplex(high, n, kRate, n);
+  x.insert(x.end(), rest.begin(), rest.end());
+
+  FmStereoDecoder dec(kRate);
+  dec.setDeemphasisUs(0);
+  double before = 0.0;
+  const Decoded d = decode(dec, x, 1000, [&](size_t done) {
+    if (done == n) before = dec.loopFrequency();
+  });
+  EXPECT_TRUE(dec.pilotLocked());
+  EXPECT_DOUBLE_EQ(dec.blend(), 1.0);
+  EXPECT_NEAR(std::fabs(dec.loopFrequency()), radPerSample(3.0), radPerSample(0.5));
+  EXPECT_LT(before * dec.loopFrequency(), 0.0);
+  // Separation is back over the last half second.
+  const size_t from = n + n / 2;
+  EXPECT_GE(db(toneAmplitude(d.left, 1000.0, from, 2 * n) / toneAmplitude(d.right, 1000.0, from, 2 * n)), 20.0);
+}
+
 TEST(FmStereoDecoder, BlockSizeAndResetDoNotChangeTheOutput) {
   Multiplex m;
   m.rightAmp = 0.2;
@@ -299,6 +361,16 @@
   const Decoded again = decode(b, x, 4096);
   EXPECT_EQ(one.left, again.left);
   EXPECT_EQ(one.right, again.right);
+  // A loop frequency learned from an off-frequency pilot must not survive the reset either.
+  Multiplex shifted = m;
+  shifted.pilotOffsetHz = 5.0;
+  decode(b, multiplex(shifted, 30000), 333);
+  EXPECT_NE(b.loopFrequency(), 0.0);
+  b.reset();
+  EXPECT_EQ(b.loopFrequency(), 0.0);
+  const Decoded fresh = decode(b, x, 4096);
+  EXPECT_EQ(one.left, fresh.left);
+  EXPECT_EQ(one.right, fresh.right);
   float l, r;
   EXPECT_EQ(b.process(x.data(), 0, &l, &r), 0u);
 }
